The SORVEK_PATH test compares the paths with the default run on a single search, 1 <= k <= 100000 at n = 640. There k*2^n lies in one limb, and the batch engines use just one of their five reduction shapes. An engine that is wrong in another shape, or a scalar kernel that is wrong for two limbs, would still pass. The comparison through the built binary should reach every reduction shape of both batch engines and both limb layouts. A failure should say which search and which setting disagreed. All present checks, including the factors found at n = 640, must stay.

The present test takes one default run as its reference, then repeats the same search with SORVEK_PATH set to the empty string and to each path this CPU runs. It compares exit status, standard error, standard output and factors.txt. Those comparisons are strong, but all of them rest on search_args, which is 1 to 100000 at n = 640. The claim that every path gives the default run's output is therefore tested at one exponent, with small multipliers only.

That matters because the arithmetic is not one piece of code. The batch engines write N - 1 as K*2^(digit_bits*s), where s is the number of whole digits below 2^n, and each pair of s and the digit count kd of K has a kernel of its own. At 704 bits the pairs are (11, 2), (11, 3), (12, 1), (12, 2) and (13, 1) for both engines. The scalar products also come in two variants, one for k*2^n in a single limb (n from 640) and one for two limbs (n below 640).

Working out the present search shows how little it reaches. With the 51-bit digits of avx2-fma, n = 640 gives s = 12 and a remaining shift of 28 bits. The largest k, 100000, has 17 bits, so K has at most 45 bits and fits one digit. With the 52-bit digits of avx512-ifma, s is again 12, the shift is 16 and K has at most 33 bits. Both engines run (12, 1) and nothing else, and the two-limb scalar variant never runs for a candidate of this search.

I want a short list of searches chosen by shape. Taking k just above 2^40 at n = 600 gives K of 80 bits in 51-bit digits and 69 bits in 52-bit digits, so both engines run (11, 2), and k*2^n spans two limbs. The same k at n = 660 gives 89 and 77 bits with s = 12, which is (12, 2) in both. Small k at n = 680 gives s = 13 and a single digit, which is (13, 1) in both.

The shape (11, 3) is the awkward one, because no single n gives it to both engines. With 51-bit digits, a k of 64 bits needs a shift of at least 39, so n must be 600 or more, and s = 11 ends at n = 611. With 52-bit digits the shift must be at least 41, so n starts at 613. For k = 2^63+1 at n = 600, K has 103 bits for avx2-fma, which is three digits, but only 92 bits for avx512-ifma, which is two. At n = 613 the second engine has s = 11 and K of 105 bits, so three digits, while the first has moved on to (12, 2). Two searches with 64-bit k are therefore needed.

Each range has to be valid and small. Every candidate must lie between 2^640 and 2^704: k = 2^40+1 at n = 600 is just above the lower bound, and the 41-bit k at n = 660 makes 701 bits. The new ranges span about 20000 values of k, which keeps the number of extra Fermat tests modest, since each search is run once per setting plus once for its reference. A sieve block spans 524288 values of k, and the ranges start at 1 or just above a large power of two, so none should cross a block. Within each range the digit count of K is constant, because the bit length of k is constant where it could matter.

I considered comparing every path with a stored expected output instead. That would tie this test to the exact text of the report and need figures kept by hand for each search. The default run is already the reference here, so I keep that and simply take a fresh one per search. run_with gets the search as a second argument that defaults to search_args, so the refusal tests keep calling it as they do now.

The check that the reference run finds something needs care. At n = 640 the search is known to find factors, so the assertion that plain.factors is not empty stays for it. For the other ranges I do not know of any factor, and demanding one would be a guess. They still compare the report and factors.txt, and I also compare whether factors.txt was made at all, since reading a missing file gives the same empty text as reading an empty one. A wrong Fermat test should probably show in the counts of the report even when no factor turns up.

The failure message must identify the case, so the range and n go into a SCOPED_TRACE around the existing one for the setting. What the test then pins down is that, for each of the six searches, an empty SORVEK_PATH and every path of this CPU agree with the default run. On a machine without AVX2 or AVX-512 IFMA the batch shapes are naturally not exercised, but the scalar kernels still run in both limb layouts.

@@ -1,5 +1,6 @@
 // SORVEK_PATH, through the built binary: every path this machine runs gives
-// the default run's output and factors.txt, and a name it cannot honour is
+// the default run's output and factors.txt, on searches that reach every
+// reduction shape of both batch engines, and a name it cannot honour is
 // refused with one line on standard error and status 1 before any output.
 #include "arith/arith_path.hpp"
 #include "run_program.hpp"
@@ -17,15 +18,36 @@
 // Finds both factors of 1 <= k <= 100000 at n = 640 and crosses no block.
 const std::vector<std::string> search_args = {"1", "100000", "640"};
 
+// The batch engines have a reduction kernel for each pair (s, kd): s whole
+// digits below 2^n, and kd digits in K = k*2^(n - digit_bits*s). These
+// searches reach all five pairs, both with the 51-bit digits of avx2-fma and
+// with the 52-bit digits of avx512-ifma, and k*2^n in one limb and in two.
+// In each, K keeps one digit count; none crosses a block.
+const std::vector<std::vector<std::string>> shape_searches = {
+    // (12, 1) in both engines; one limb.
+    search_args,
+    // k from 2^40+1: (11, 2) in both engines; two limbs.
+    {"1099511627777", "1099511647777", "600"},
+    // k from 2^63+1: (11, 3) in avx2-fma, (11, 2) in avx512-ifma; two limbs.
+    {"9223372036854775809", "9223372036854795809", "600"},
+    // k from 2^63+1: (12, 2) in avx2-fma, (11, 3) in avx512-ifma; two limbs.
+    {"9223372036854775809", "9223372036854795809", "613"},
+    // k from 2^40+1: (12, 2) in both engines; one limb.
+    {"1099511627777", "1099511647777", "660"},
+    // (13, 1) in both engines; one limb.
+    {"1", "20000", "680"},
+};
+
 struct run_outcome {
   program_result result;
   std::string factors;
   bool factors_file_made;
 };
 
-run_outcome run_with(const std::vector<std::string>& environment) {
+run_outcome run_with(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& search = search_args) {
   scratch_directory dir;
-  run_outcome out{run_executable(SORVEK_BINARY, search_args, dir.path(), environment),
+  run_outcome out{run_executable(SORVEK_BINARY, search, dir.path(), environment),
                   dir.read("factors.txt"), std::filesystem::exists(dir.file("factors.txt"))};
   return out;
 }
@@ -40,21 +62,28 @@
 }
 
 TEST(PathEnvironment, EveryPathOfThisCpuGivesTheDefaultRunsOutput) {
-  const run_outcome plain = run_with({});
-  ASSERT_EQ(plain.result.exit_status, 0) << plain.result.error_output;
-  ASSERT_NE(plain.factors, "");
   // Set but empty is as if unset.
   std::vector<std::string> settings = {"SORVEK_PATH="};
   for (const arith_path* p : arith_paths_of_this_cpu()) {
     settings.push_back(std::string("SORVEK_PATH=") + p->name);
   }
-  for (const std::string& setting : settings) {
-    SCOPED_TRACE(setting);
-    const run_outcome got = run_with({setting});
-    EXPECT_EQ(got.result.exit_status, 0);
-    EXPECT_EQ(got.result.error_output, "");
-    EXPECT_EQ(got.result.output, plain.result.output);
-    EXPECT_EQ(got.factors, plain.factors);
+  for (const std::vector<std::string>& search : shape_searches) {
+    SCOPED_TRACE("k from " + search[0] + " to " + search[1] + " at n = " + search[2]);
+    const run_outcome plain = run_with({}, search);
+    ASSERT_EQ(plain.result.exit_status, 0) << plain.result.error_output;
+    // Only this search is known to find factors.
+    if (search == search_args) {
+      ASSERT_NE(plain.factors, "");
+    }
+    for (const std::string& setting : settings) {
+      SCOPED_TRACE(setting);
+      const run_outcome got = run_with({setting}, search);
+      EXPECT_EQ(got.result.exit_status, 0);
+      EXPECT_EQ(got.result.error_output, "");
+      EXPECT_EQ(got.result.output, plain.result.output);
+      EXPECT_EQ(got.factors, plain.factors);
+      EXPECT_EQ(got.factors_file_made, plain.factors_file_made);
+    }
   }
 }
 
